Whole-word search treats an accent stored as a separate combining mark as the end of a word. A search for "cafe" accepts the first four letters of "café" when the é is written as "e" plus U+0301, and "tat" is accepted inside "état" written the same way. With the single-character é both are refused, so results depend on how the text happens to be encoded. A combining diacritical mark should count as part of the character it follows, on both sides of a match. Searching for the full accented word must still find it.

The decision about whole words sits in word_bounded, which asks word_char_before about the character that ends at the match and word_char_at about the character that starts after it. Both decode one code point and pass it to is_word_char. That function accepts letters, decimal digits and the underscore, so a combining accent such as U+0301 is probably not in its table. A mark next to a match therefore looks like punctuation, although to a reader it is part of a letter.

Take the text "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81, and the query "cafe" at position 0. Today word_char_at decodes CC 81 as the valid code point 0x301, is_word_char rejects it, and nothing precedes the match, so the match is accepted. The word in the text is "café", so the match ends in the middle of its last letter. With the change, word_char_at recognises the mark and asks what character ends at offset 4. That is "e", a word character, so the match is refused.

The other side has the same fault. In "état" written as 65 CC 81 74 61 74, the query "tat" matches at offset 3. Today word_char_before skips the continuation byte 81, decodes the sequence that starts at CC, and returns false because 0x301 is no word character. The new code sees a mark, moves pos back to 1 and looks again. It finds "e" and returns true, so this match is refused as well.

The obvious alternative is to let is_word_char accept the marks. I decide against it because that function has a documented meaning and its own tests, and a mark is neither a letter nor a digit. It would also give wrong answers here: a mark placed on a space or a hyphen would turn that punctuation into part of a word. Whether a mark belongs to a word depends on the character it follows, and only the boundary check can see that character. So I keep is_word_char as it is and put the rule into the two helpers.

For the marks I use a short list of four blocks made up of combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F. A linear check over four ranges is enough, since it runs only next to a candidate match and only for a character that is_word_char has already rejected. Vowel signs of other scripts are a separate question, because they are spread over many small ranges and would call for a generated table. I leave them out.

Several marks can be stacked on one letter, so word_char_before has to step over a whole run of them. I do this inside the existing loop by moving pos and restarting back, not by recursion, so a very long run cannot use up the stack. Each step keeps the test against start. A mark at the very beginning of a line therefore has no base character, and the function returns false as it does now. The rule that a sequence must be valid and end exactly at pos still applies at each step.

word_char_at now needs start, because for a mark it looks backwards from the end of the match. It asks word_char_before, so a query that already ends in a mark is handled too: if a second mark follows, the search goes back past both to the letter. Searching "-" in "-" followed by U+0301 is still accepted, because the base is no word character. The full query "cafe" plus U+0301 is accepted in the first example, because the match then reaches the end of the text.

Tests should pin down both refused examples, the accepted full accented word, two marks stacked on one letter, and a mark on a space or at the start of the line, where the match after it stays accepted. Since is_word_char is still asked first, the new rule can turn an accepted match into a refused one but never the reverse. The file scan and the match rule in the UI both call word_bounded, so results and highlighting follow the same rule without changes there.

@@ -2,7 +2,7 @@
  * Tells word characters from others and finds literal matches that stand alone as words.
  * next_word_literal takes candidates from next_literal in order and keeps the first that
  * word_bounded accepts, which decodes the character on each side and looks it up with
- * is_word_char.
+ * is_word_char. A combining mark there counts as part of the character it follows.
  */
 #include "search/word_chars.h"
 
@@ -19,6 +19,14 @@
 const CodeRange word_ranges[] = {
 #include "search/word_chars_table.inc"
 };
+// The blocks of combining diacritical marks, both ends inclusive. A mark is no word character by
+// itself: it belongs to the character before it, as in "e" + U+0301.
+const CodeRange mark_ranges[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+};
 }  // namespace
 
 bool is_word_char(u32 c) {
@@ -33,8 +41,16 @@
     return false;
 }
 
+static bool is_combining_mark(u32 c) {
+    for (const CodeRange &r : mark_ranges) {
+        if (c >= r.lo && c <= r.hi) return true;
+    }
+    return false;
+}
+
 // The character that ends right before pos (not before start): a word
 // character only when it is a valid sequence ending exactly there.
+// Combining marks are stepped over, so the character they follow decides.
 static bool word_char_before(const u8 *data, u64 start, u64 pos) {
     if (pos <= start) return false;
     u8 last = data[pos - 1];
@@ -45,19 +61,28 @@
         Utf8Char c = utf8_decode(data + pos - back, back);
         // The length must match too: for the bytes C3 A9 A9 the lead is found at back 3, but the
         // sequence is 2 long, so the last byte is no word character.
-        return c.valid && c.len == back && is_word_char(c.code);
+        if (!c.valid || c.len != back) return false;
+        if (is_word_char(c.code)) return true;
+        if (!is_combining_mark(c.code)) return false;
+        // Looks again from the start of the mark; the loop sets back to 1.
+        pos -= back;
+        back = 0;
     }
     return false;
 }
 
-static bool word_char_at(const u8 *data, u64 pos, u64 end) {
+// The character at pos in the line [start, end). A combining mark continues
+// the character that ends at pos, so it is a word character when that one is.
+static bool word_char_at(const u8 *data, u64 start, u64 end, u64 pos) {
     if (pos >= end) return false;
     Utf8Char c = utf8_decode(data + pos, end - pos);
-    return c.valid && is_word_char(c.code);
+    if (!c.valid) return false;
+    if (is_word_char(c.code)) return true;
+    return is_combining_mark(c.code) && word_char_before(data, start, pos);
 }
 
 bool word_bounded(const u8 *data, u64 start, u64 end, u64 pos, u64 len) {
-    return !word_char_before(data, start, pos) && !word_char_at(data, pos + len, end);
+    return !word_char_before(data, start, pos) && !word_char_at(data, start, end, pos + len);
 }
 
 bool next_literal(const u8 *data, u64 end, u64 from, Str query, bool case_sensitive, u64 *pos) {
